A search that combines a name text with a type such as Drawings misses files when the text itself reaches the file's suffix. With Drawings chosen, "plan.dwg", "*.dwg", "plan.*" and "plan*dwg" do not find a file called plan.dwg, although each of them finds it without the type. Typing a complete file name is an obvious way to search, so an empty result is misleading. Where a dot, `*` or `?` in the text can stand for the dot before the suffix, such files should be found too. The type must still limit the results to its own suffixes.

For a type that depends on suffixes, condition() builds searchName in two steps. It first stores pattern(text.trimmed()), and then it appends ".*\.(", the suffixes and ")$". For "plan" with Drawings this gives "plan.*\.(dwg|dxf|dwt|dws|dwf)$", which finds plan.dwg as intended.

The appended part assumes that the typed text ends before the dot of the suffix. The regular expression consumes the text first and then needs another dot with another suffix behind it. As soon as the text contains the suffix, or only its dot, the same characters would have to match twice, which a sequence cannot do.

Take "plan.dwg" with Drawings. Today the result is "plan\.dwg.*\.(dwg|dxf|dwt|dws|dwf)$". The name plan.dwg has nothing left after "plan\.dwg", so it does not match, while an odd name such as plan.dwg.dxf does. The text "plan.*" fails in the same way, because the literal dot takes the only dot in the name and the appended part then looks for a second one.

A name that meets both terms can be described by where the dot of its suffix falls. Either the text ends before that dot, which is the form we already send, or some character of the text matches that dot. Only three characters can do so: a literal dot, a `?` and a `*`. For each of them I can split the text there and require that the remaining text matches the beginning of a suffix. Matching the beginning is enough because a search text is only part of a name, so "plan.d" should find plan.dwg as well.

A `*` needs slightly different treatment from the other two. It can cover characters before the dot, the dot itself and characters after it, so it has to stay on both sides of the split. For "plan*dwg" the part before the split is "plan*" and the part behind it is "*dwg", which matches the suffix dwg. A literal dot and a `?` each stand for exactly one character, so they are used up by the dot of the suffix and belong to neither side.

The comparison with the suffixes can happen locally. The suffixes are a short string separated by "|", so I split it and filter the list with a QRegularExpression made from the remaining text and anchored at the start. It has to ignore case, because the service treats searchName as not case-sensitive. Otherwise "PLAN.DWG" would still miss plan.dwg when the type is set.

With this, "plan.dwg" and Drawings give "(plan\.dwg.*\.(dwg|dxf|dwt|dws|dwf)|plan\.(dwg))$". The second alternative matches plan.dwg, and the first one still matches plan.dwg.dxf. For "*.dwg" the second alternative is ".*\.(dwg)", so that text finds every name ending in .dwg. The final "$" applies to the whole group, so plan.dwg.bak stays out under both alternatives.

A lookahead would be shorter, since it could check the suffix independently of the text. However, searchName is sent unchanged to the service, and whether its regular expression engine supports lookaheads would have to be checked. Groups, alternatives and escaped dots are already part of what we send, so the longer expression relies on nothing new. Leaving out the suffix part when the text already ends in a suffix is no solution either, because the unanchored "plan\.dwg" would then let plan.dwg.bak through.

The existing form should stay exactly as it is when no character of the text can reach a suffix. "plan" contains none of the three characters, so only one alternative exists, and I return it without the extra group. The same holds for empty text, and for "plan.dwg" combined with a type whose suffixes do not begin with dwg. A trailing `*` adds nothing either: for "plan*" the part before the split equals the whole text, and the existing form already covers it, so that split is skipped.

I deliberately leave text without any of the three characters alone, even if it happens to occur in a suffix. If "dwg" with Drawings also matched inside the suffix, it would list every .dwg file, and a single letter would make most short searches useless. Someone who means the suffix can write ".dwg" or "*dwg", and both are covered by the split.

The work stays inside condition() and the helpers of this file. The folder type and searches without a type keep using pattern() on the trimmed text, so I put the trimmed text in a local variable and use it for both expressions. Saved searches keep the numbers of the type and the period, and neither enum changes. The comment at the top of the file should mention the overlap, because describing the type as simply adding suffixes no longer tells the whole story.

A test should pin down both the strings and what they match. "plan" with Drawings must keep its present expression, character for character. For "plan.dwg", "PLAN.DWG", "plan.d", "plan.*", "plan?dwg" and "plan*dwg", the expression should match plan.dwg, ignoring case, and should not match plan.dwg.bak. It is also worth checking that "plan.dwg" with Drawings does not match plan.dxf, since only the suffixes that agree with the typed text may enter the second alternative.

@@ -1,11 +1,15 @@
 /*
  * Turns SearchTerms into a VellDocumentConditon. The text becomes a regular expression on names,
- * with * and ? as wildcards. The type adds "dir" or "file" together with a pattern of suffixes.
+ * with * and ? as wildcards. The type adds "dir" or "file" together with a pattern of suffixes;
+ * the text may reach into the suffix, so "plan.dwg" also finds plan.dwg among the drawings.
  * The period gives a day range that ends at the start of today, and a user id limits the changes
  * to that user. A folder limits the search to everything below it. Equality compares all five
  * fields.
  */
 #include <desktop/search/SearchTerms.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <tuple>
 
@@ -65,6 +69,46 @@
     return pattern;
 }
 
+//! Returns the pattern \a start followed by a dot and one of the suffixes in \a ends.
+QString withSuffix(const QString &start, const QString &ends)
+{
+    return start + QStringLiteral("\\.(") + ends + QStringLiteral(")");
+}
+
+//! Returns the pattern for names that contain \a text and end in one of the suffixes in \a ends.
+QString suffixPattern(const QString &text, const QString &ends)
+{
+    // The usual case: the text ends before the dot of the suffix.
+    QStringList alternatives;
+    alternatives.append(withSuffix(pattern(text) + QStringLiteral(".*"), ends));
+
+    // A dot or a wildcard in the text can also stand for the dot of the suffix. What follows it
+    // in the text must then match the beginning of the suffix.
+    const QStringList all = ends.split(QLatin1Char('|'));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isStar = c == QLatin1Char('*');
+        if (!isStar && c != QLatin1Char('?') && c != QLatin1Char('.'))
+            continue;
+        // A * can match on both sides of the dot, so it belongs to both parts.
+        const QString head = text.left(isStar ? i + 1 : i);
+        const QString tail = text.mid(isStar ? i : i + 1);
+        // A * at the end adds nothing to the usual case.
+        if (head == text)
+            continue;
+        // The service ignores the case of names, so the suffixes are compared in the same way.
+        const QRegularExpression beginning(QStringLiteral("^") + pattern(tail),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QStringList reached = all.filter(beginning);
+        if (!reached.isEmpty())
+            alternatives.append(withSuffix(pattern(head), reached.join(QLatin1Char('|'))));
+    }
+
+    if (alternatives.size() == 1)
+        return alternatives.first() + QStringLiteral("$");
+    return QStringLiteral("(") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")$");
+}
+
 } // namespace
 
 bool SearchTerms::isEmpty() const
@@ -82,15 +126,17 @@
     // A folder means a deep search through everything below it, not only its direct children.
     condition.isDeep = !folderId.isEmpty();
     condition.parentId = folderId;
-    condition.searchName = pattern(text.trimmed());
+    const QString namePart = text.trimmed();
+    condition.searchName = pattern(namePart);
     const QString ends = suffixes(kind);
     if (kind == Kind::Folders) {
         condition.type = QStringLiteral("dir");
     } else if (!ends.isEmpty()) {
         condition.type = QStringLiteral("file");
         // Example: "plan" with Drawings gives "plan.*\.(dwg|dxf|dwt|dws|dwf)$", which matches
-        // names ending in one of those suffixes.
-        condition.searchName += QStringLiteral(".*\\.(") + ends + QStringLiteral(")$");
+        // names ending in one of those suffixes. "plan.dwg" already contains the suffix and gives
+        // "(plan\.dwg.*\.(dwg|dxf|dwt|dws|dwf)|plan\.(dwg))$".
+        condition.searchName = suffixPattern(namePart, ends);
     }
     if (period != Period::Any) {
         condition.isAllTime = false;
